When a desk never comes to rest in the in-process walk, the text from rest() compares only its last two looks at the desktop. A window that opened or closed between them is left out, so the text can end at its colon and name nothing. It also cannot tell a window swinging between two places from one drifting on. The report should give each changing window's recent course over the whole wait, including when it was absent, and say what the engine still has under way. Model placements should read like drawn frames. When a desk counts as at rest must stay as it is.

rest() settles the desk and then runs rounds of kQuietFrames frames, taking a Still before and after each round. Two equal states mean the desk is at rest and the result is empty. If the twentieth round still ends in a difference, rest() returns the text that changes() builds. For whoever reads a failed walk, that text is probably the first clue to what went wrong.

The weakness is in what changes() receives and what it skips. It gets only the two states of the last round, although up to nineteen earlier rounds have been compared and dropped. Inside it, both loops run over the later state and print a window only if the earlier state held it too. A window present in just one of the two makes the maps unequal, so it prevents rest, and yet it is never printed.

Suppose an application keeps opening and closing window 12 while everything else stands still, so that the window is on the desktop at every second look. Counting the looks from 0 to 20, look 19 has the window and look 20 does not. The present loop over after.drawn never meets id 12, and if the window has no placement in the model either, the whole message is "still changing after 9.9 s:". The reader learns that something changed, but not what.

The second example is a window that swings between two frames, A at the even looks and B at the odd ones. The present text says that it was drawn B and then A. A window that creeps one point further in each round produces a sentence of the same shape. These are different faults: the first suggests two rules undoing each other, the second a target that is never reached. The report should keep them apart.

So rest() keeps every state it takes in a vector. It looks once before the loop and once at the end of each round, and compares the newest state with the one before it. Today each round takes a fresh state at its start, but no frame runs between the end of one round and the start of the next, so that look should repeat the previous one. The number of rounds, the frames in each, the wait for position writes and the equality test remain, so the verdict should not move.

The return after the loop changes its meaning. At present the loop always leaves from inside, because the test on waited + kQuietFrames fires in the last round, and the final return of std::nullopt is never reached. With the states kept, falling out of the loop is itself the case of a desk that never rested, so the report is returned there and the extra limit test has no further purpose.

For each window I build a course: its boxes in the order of the states, with a value that holds through several states entered once. A state without the window enters an empty optional, printed as "absent". The ids are gathered from all the states, not from the last one, because a window that has gone is exactly the one missing there. A window whose course has a single entry never changed and is passed over.

Twenty rounds can give a course of twenty-one entries, which is too long for one line about one window. I print the last four and put the totals after them: changes, comparisons and distinct values. The swinging window then reads B then A then B then A, with 20 changes in 20 comparisons and 2 values. The creeping one shows its last four frames and 21 values. Window 12 shows its frame and "absent" by turns, again with 2 values. The count is of changes between looks, so it says nothing about movement inside a round.

This also lists windows that changed early in the wait and then stood still, which the present text leaves out. I considered keeping only those that changed in the last round, but two windows that take turns would then show up one at a time, depending on where the wait ends. The totals handle it: a window with 1 change in 20 comparisons is easy to tell from one with 20.

The drawn and the placed halves need the same treatment, and the present types stand in the way. drawn maps to Box, while placed maps to a pair of model::Position and model::Bounds that changes() prints by hand. Storing the placement as a Box of the same four integers lets one function walk either map through a member pointer, and text_of prints both. Equality is unaffected, since Box compares the same four values. Negative bounds go in as they are and are not turned round, because a change of sign is a change too. The visible effect is that placements now use the notation of drawn frames.

The alternative was a template over the value type with a printing callback, which would keep the pair. It buys nothing, because position and bounds are never needed separately in Still. Another option was to stream every difference as the rounds go by, but most waits probably end quietly after a round or two, and that text would be thrown away. Keeping at most twenty-one small states costs less and leaves all formatting to the failing case.

Frames say where things went but not who moved them. The engine's markers answer that, and moving() already looks at the four that matter. add_motion() puts the same four into words: the target of a RepositionMarker, the size in a ResizeMarker, the offset and velocity of a Scrolling strip, and the name of a springing one. When moving() is false, it says that the engine has nothing under way, which points to the desktop side or to a system that rewrites positions without a marker. It reads the world at the end of the last round, since no frame runs after that.

A RepositionMarker can sit on a strip as well as on a window, as the comment on moving() says, so the name has to come from the entity. name_of() tries the window handle first, then the strip with its Space id and row, and falls back to the entity's own text. Because the report now reads the world, changes() can no longer be static. The function that writes the courses needs only the states and stays static.

A test should pin two things. A desk that settles still gets an empty result from rest(), which the ordinary walks probably cover already. For a desk that never rests, the text should keep its opening words, name a window that is absent at the last look, and give 2 values for one that alternates. Provoking that needs a desktop that is disturbed while rest() runs, and I still have to check whether the simulator offers a steady way to do it. The shrinker looks for the same failed check, which is probably matched by its name, so the longer text should not disturb it.

@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "base/json/reader.h"
 #include "base/spdlog.h"
@@ -62,6 +65,9 @@
 constexpr int kQuietFrames = 15;
 // 300 frames of 33 ms are 9.9 s; at 15 frames a comparison, rest() makes at most 20 of them.
 constexpr int kRestLimitFrames = 300;
+// The report of a desk that never rests lists this many of a window's latest places; the totals
+// beside them cover the whole wait.
+constexpr std::size_t kPlacesShown = 4;
 
 // The casts cut fractions off towards zero, so 100.7 becomes 100, and movement within one whole
 // point does not count as a change.
@@ -368,20 +374,20 @@
         // Settling first keeps the ordinary animations that follow an action out of the
         // comparisons.
         settle();
-        // Then the desktop and the model stay as they are for a while.
+        // Then the desktop and the model stay as they are for a while. Every state is kept, so
+        // that a desk that never rests can be described by its whole course.
+        std::vector<Still> states;
+        states.push_back(still());
         for (int waited = 0; waited < kRestLimitFrames; waited += kQuietFrames) {
-            const Still before = still();
             for (int i = 0; i < kQuietFrames; ++i) frame();
             // Without this wait, a write still on its way could land after the comparison and show
             // up as movement in the next one.
             model::wait_for_position_writes(world());
-            const Still after = still();
-            if (after == before) return std::nullopt;
-            // `waited` runs 0, 15, up to 285; in that twentieth round 285 + 15 reaches 300, and
-            // the last two states are described instead of compared again.
-            if (waited + kQuietFrames >= kRestLimitFrames) return changes(before, after);
-        }
-        return std::nullopt;
+            states.push_back(still());
+            if (states.back() == states[states.size() - 2]) return std::nullopt;
+        }
+        // `waited` ran 0, 15, up to 285: twenty comparisons, each of which found a difference.
+        return changes(states);
     }
 
     // SIGTERM, Quit or the parent gone: an Exit on the channel, and the runner ends.
@@ -403,7 +409,8 @@
         // Keyed by window id, so a window that comes or goes makes two states unequal just as a
         // moved one does.
         std::map<std::uint64_t, Box> drawn;
-        std::map<std::uint64_t, std::pair<model::Position, model::Bounds>> placed;
+        // Position and bounds as the model has them; negative bounds are not turned round here.
+        std::map<std::uint64_t, Box> placed;
         friend bool operator==(const Still&, const Still&) = default;
     };
 
@@ -412,29 +419,51 @@
         for (const sim::SimWindow& w : desktop_.desktop->snapshot().windows) now.drawn[w.id] = box_of(w.frame);
         // Only windows that have both a position and bounds are part of the model's half.
         for (auto [handle, position, bounds] : ecs::Query<model::Window, model::Position, model::Bounds>(world()))
-            now.placed[handle->id()] = {position, bounds};
+            now.placed[handle->id()] = Box{position.x, position.y, bounds.width, bounds.height};
         return now;
     }
 
-    static std::string changes(const Still& before, const Still& after) {
+    // A desk that never rests, told from the states rest() took: the course of each window that
+    // changed, on the desktop and in the model, and what the engine has under way at the end.
+    std::string changes(const std::vector<Still>& states) {
         std::ostringstream text;
         // 300 * 33 / 1000.0 prints 9.9; the floating-point divisor keeps the fraction.
         text << "still changing after " << kRestLimitFrames * kWalkFrame.count() / 1000.0 << " s:";
-        for (const auto& [id, frame] : after.drawn) {
-            // Looks each window up in the earlier state and compares it only if it was there too.
-            const auto was = before.drawn.find(id);
-            if (was != before.drawn.end() && was->second != frame)
-                text << " window " << id << " drawn " << text_of(was->second) << " then " << text_of(frame) << ";";
-        }
-        for (const auto& [id, place] : after.placed) {
-            const auto was = before.placed.find(id);
-            if (was != before.placed.end() && was->second != place)
-                text << " window " << id << " placed at " << place.first.x << "," << place.first.y << " "
-                     << place.second.width << "x" << place.second.height << ", was " << was->second.first.x << ","
-                     << was->second.first.y << " " << was->second.second.width << "x" << was->second.second.height
-                     << ";";
-        }
+        add_courses(text, states, "drawn", &Still::drawn);
+        add_courses(text, states, "placed", &Still::placed);
+        add_motion(text);
         return text.str();
+    }
+
+    static void add_courses(std::ostream& text, const std::vector<Still>& states, const std::string& verb,
+                            std::map<std::uint64_t, Box> Still::*part) {
+        // The ids of all states together: a window that came or went is missing from some.
+        std::set<std::uint64_t> ids;
+        for (const Still& state : states)
+            for (const auto& [id, box] : state.*part) ids.insert(id);
+        for (const std::uint64_t id : ids) {
+            // A value that holds through several states is entered once; an empty one stands for
+            // states without the window.
+            std::vector<std::optional<Box>> course;
+            std::vector<std::optional<Box>> different;
+            for (const Still& state : states) {
+                const auto found = (state.*part).find(id);
+                std::optional<Box> box;
+                if (found != (state.*part).end()) box = found->second;
+                if (!course.empty() && course.back() == box) continue;
+                course.push_back(box);
+                if (std::find(different.begin(), different.end(), box) == different.end()) different.push_back(box);
+            }
+            if (course.size() < 2) continue;
+            text << " window " << id << " " << verb;
+            const std::size_t first = course.size() - std::min(course.size(), kPlacesShown);
+            for (std::size_t i = first; i < course.size(); ++i)
+                text << (i == first ? " " : " then ") << (course[i] ? text_of(*course[i]) : "absent");
+            // Few values for many changes is a window that swings; as many values as places is one
+            // that drifts.
+            text << " (" << course.size() - 1 << " changes in " << states.size() - 1 << " comparisons, "
+                 << different.size() << " values);";
+        }
     }
 
     service::RequestSender start() {
@@ -466,6 +495,29 @@
                !ecs::Query<Entity, ecs::With<model::ResizeMarker>>(world()).is_empty() ||
                !ecs::Query<Entity, ecs::With<model::Scrolling>>(world()).is_empty() ||
                !ecs::Query<Entity, ecs::With<model::SpringSnap>>(world()).is_empty();
+    }
+
+    // A window by its id, a strip by its Space and row.
+    std::string name_of(Entity entity) {
+        if (const model::Window* handle = world().get<model::Window>(entity))
+            return "window " + std::to_string(handle->window->id());
+        if (const model::LayoutStrip* strip = world().get<model::LayoutStrip>(entity))
+            return "strip " + std::to_string(strip->id) + " row " + std::to_string(strip->virtual_index);
+        return entity.to_string();
+    }
+
+    // The four markers of moving(), in words.
+    void add_motion(std::ostream& text) {
+        if (!moving()) text << " the engine has nothing under way;";
+        for (auto [entity, to] : ecs::Query<Entity, model::RepositionMarker>(world()))
+            text << " " << name_of(entity) << " on its way to " << to.x << "," << to.y << ";";
+        for (auto [entity, to] : ecs::Query<Entity, model::ResizeMarker>(world()))
+            text << " " << name_of(entity) << " on its way to size " << to.width << "x" << to.height << ";";
+        for (auto [entity, scrolling] : ecs::Query<Entity, model::Scrolling>(world()))
+            text << " " << name_of(entity) << " scrolling at offset " << scrolling.offset << ", velocity "
+                 << scrolling.velocity << ";";
+        for (Entity entity : ecs::Query<Entity, ecs::With<model::SpringSnap>>(world()))
+            text << " " << name_of(entity) << " springing;";
     }
 
     // Frames until nothing moves (three seconds at the most), and a few more
